When the driver test fixture cannot prepare its machine, the test carries on and fails later for a reason that looks unrelated. A recording peer the hub never acknowledges, an agreement or switch value that is not written, and a configuration file that does not hold the requested text all go unnoticed. These cases should fail the test where they happen, and if one happens during SetUp the test body should not run. A missing offered package and a recording peer's timed-out wait should also say what was there instead, so the cause can be read from the test output.

The fixture does a lot of work before a test body starts, and several steps can fail without any sign. The constructor of CRecordingPeer calls WaitForHub and drops the result, and its own comment says so. Agree and the end of SetUp call DE::Registry::SetValue, which returns a bool, and drop that too. Configure hands its text to WriteChangedFile, which returns nothing, and never looks at the file afterwards.

The cost shows up far from the cause. If the hub never acknowledges the recording peer on 0xF0000, the peer probably records nothing, and the test fails up to 20 s later in a WaitFor that says only false. If the checkupdate value is not written, the driver switch probably stays closed, and a download test then reports a package that was never fetched. In both cases the person reading the output starts in the service code, although the fixture is at fault.

Two helpers have a related weakness: they do notice a problem but describe it poorly. Offered marks the test failed with "not offered: " and the id, although it holds both lists that GetDriverNewVersionEx filled. WaitFor returns false on a time-out, although the recorder still holds every item that did arrive. The information is there at the moment of failure and is thrown away.

I treat these as one piece of work: a failure in the fixture should be reported where it occurs, with what the fixture knows at that point. The header stays as it is, so everything new goes into the unnamed namespace of this source file as free functions. No signature changes, and the tests that call Configure, Agree, Offered and WaitFor compile as before.

For the peer, I wrap WaitForHub in EXPECT_TRUE with a message naming the endpoint and the 20 s limit. ASSERT_TRUE is not an option, because it returns from the enclosing function with a value expression and does not compile in a constructor. The check is therefore non-fatal, and something else has to stop the test. A peer made with endpoint -1 now fails as well, because such a client is send-only and WaitForHub returns false for it. That is right for a class whose purpose is to record what is addressed to it.

What stops the test is a single ASSERT_FALSE(HasFailure()) at the end of SetUp. GoogleTest skips the body after a fatal failure in SetUp, so this turns any earlier non-fatal failure into one that ends the test there. The alternative is a fatal check after each step, but the steps sit in functions that test bodies also call, so each call in SetUp would need its own guard. One check at the end covers the peer, the configuration, the agreement and the switch together.

The registry writes go through a small template, StoreUserValue, which expects SetValue to succeed and names the key and value when it does not. It is a template because the agreement values are wide strings while checkupdate is a DWORD, and the two overloads of SetValue take exactly those types. I considered reading each value back as well. SetValue is documented to return false when a value cannot be written, so its result already answers the question, and a second access would add little.

The configuration is different, because WriteChangedFile gives no result to test. Whether it reports a failed write by itself still has to be checked, but Configure should not depend on that. I read the file back with std::ifstream and compare it with the text that was built. A mismatch reports the path and the content found, and a file that cannot be opened reports that.

The other candidate for that check is CCommonCfgMgr, asking it for the idle names after the write. I decide against it, because it would test the parser as well as the fixture. It would also make the configuration manager load the file earlier than it does today, and since it reloads on a change on disk, that could affect tests that rewrite the configuration straight afterwards. Comparing bytes touches nothing but the file. It also stays correct for odd values in updateAttributes, since it makes no claim about what the text means.

For Offered, take a machine where package "14" at version 1.0.14 is offered and the user has ignored "3" at 1.0.3. Offered("3") now fails with "not offered: 3", which leaves open whether the catalogue, the inventory or the ignore list is responsible. With the new message it reads "not offered: 3; offered: 14 (1.0.14); ignored: 3 (1.0.3)", and the cause is plain. With both lists empty, each part says "none". The record returned after a failure is still a default one.

The query's result code gets a description too. If GetDriverNewVersionEx returns 3, the present check shows that 3 is not 0 and no more. The new output adds "no service URL is configured", and a 2 is explained as no accepted catalogue. The comparison with 0 stays, so the check is exactly as strict as before.

WaitFor needs more care, because returning false is a legitimate answer and a test may want it. I therefore do not mark the test failed there. The function writes one line to std::cerr and returns false as before, without touching the out-pointers. Suppose a test waits for 0x50006 while the peer on 0xF0000 has recorded 0x50004 twice. Today the caller gets a bare false. With the change the output also says "endpoint 0xf0000: no untaken item 0x50006 within 20 s; recorded: 0x50004 x2".

The word "untaken" matters in that line. Take hands out each recorded item once, so a test that waits for a second copy of a message can time out although the id appears among the recorded ones. Listing the awaited id with its count shows that the first copy came and the second did not. An item that arrives between the time-out and the listing may also appear, which is harmless and even useful to know.

The existing driver tests are the first check on this: on a healthy machine every new expectation holds, so they should pass with the same results as before. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi around Offered with an unknown id, expecting the "offered:" part of the text. The comment on the constructor says that the wait is unchecked, so it has to change with the code.

@@ -10,6 +10,9 @@
 #include "DriverFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "KVADownload/DriverDownloadManager.h"
@@ -22,13 +25,77 @@
 namespace {
 // How long (real time) the fixture waits for the hub and the recording peers.
 constexpr auto kPeerTimeout = std::chrono::seconds(20);
+
+// An endpoint or message id in hexadecimal, as the sources write it.
+std::string HexId(std::int32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(id);
+    return out.str();
+}
+
+// The message ids in `items` and how often each came, for example "0x50004 x2, 0x50006 x1".
+std::string DescribeRecorded(const std::vector<CSeenItem>& items) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const auto& seen : items) ++counts[seen.item.nMessageID];
+    if (counts.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [id, count] : counts) {
+        out << separator << HexId(id) << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a result code of GetDriverNewVersionEx means.
+const char* DescribeResult(int code) {
+    switch (code) {
+        case KVADL_OK: return "the lists are filled";
+        case KVADL_NO_CATALOGUE: return "no accepted catalogue";
+        case KVADL_NOT_CONFIGURED: return "no service URL is configured";
+        case KVADL_BAD_ARGUMENT: return "bad argument";
+        default: return "unexpected result code";
+    }
+}
+
+// Both lists of one query, each package as "id (next version)".
+std::string DescribeOffer(const std::vector<_TOBEUPDATE_DRIVER_INFO>& offered,
+                          const std::vector<_IGNORED_DRIVER_INFO>& ignored) {
+    std::ostringstream out;
+    out << "offered:";
+    if (offered.empty()) out << " none";
+    for (const auto& r : offered) out << " " << r.strDriverID << " (" << r.versionInfo.strNextVersion << ")";
+    out << "; ignored:";
+    if (ignored.empty()) out << " none";
+    for (const auto& r : ignored) out << " " << r.strDriverID << " (" << r.strNextVersion << ")";
+    return out.str();
+}
+
+// Writes one value of the test user's settings; the test fails, naming the value, when the
+// registry refuses it.
+template <class T>
+void StoreUserValue(const std::wstring& key, const std::wstring& name, const T& value) {
+    EXPECT_TRUE(DE::Registry::SetValue(plat::kHKeyUsers, key, name, value))
+        << "registry value not written: " << DE::UnicodeToUTF8(key + L"\\" + name);
+}
+
+// Whether `file` holds exactly `text`; the failure shows what it holds instead.
+::testing::AssertionResult HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != text) return ::testing::AssertionFailure() << file.string() << " holds:\n" << stored;
+    return ::testing::AssertionSuccess();
+}
 }
 
 // The recorder's callback is bound before WaitForHub, so it is already in place once the hub knows
-// this endpoint; the result of the wait is not checked here.
+// this endpoint. A peer the hub does not acknowledge fails the test here; the check is non-fatal
+// because an ASSERT cannot stand in a constructor.
 CRecordingPeer::CRecordingPeer(int endpointId) : m_client(endpointId, true, false) {
     m_client.BindDefaultCallback(m_seen.Callback());
-    m_client.WaitForHub(kPeerTimeout);
+    EXPECT_TRUE(m_client.WaitForHub(kPeerTimeout))
+        << "the hub does not know endpoint " << HexId(endpointId) << " after " << kPeerTimeout.count() << " s";
 }
 
 // The item goes from this peer's endpoint to 0x50000 under `messageId`; a syncId of 0 is the
@@ -45,7 +112,14 @@
 // were.
 bool CRecordingPeer::WaitFor(int messageId, tagIPC_MESSAGE_ITEM* copy, std::string* payload) {
     const auto seen = m_seen.Take(messageId, kPeerTimeout);
-    if (!seen) return false;
+    if (!seen) {
+        // Only a remark, since the caller decides whether a time-out is a failure. The list also
+        // has the items that earlier waits took.
+        std::cerr << "endpoint " << HexId(m_client.EndpointId()) << ": no untaken item " << HexId(messageId)
+                  << " within " << kPeerTimeout.count() << " s; recorded: " << DescribeRecorded(m_seen.Items())
+                  << std::endl;
+        return false;
+    }
     if (copy) *copy = seen->item;
     if (payload) *payload = seen->payload;
     return true;
@@ -74,7 +148,10 @@
     Agree(true);
     // With the agreement accepted above, this value opens the driver switch for every test unless
     // the test changes it.
-    DE::Registry::SetValue(plat::kHKeyUsers, SettingKey(), L"checkupdate", plat::DWORD{1});
+    StoreUserValue(SettingKey(), L"checkupdate", plat::DWORD{1});
+    // The steps above report their failures as non-fatal ones. This makes them end the test before
+    // its body runs on a machine that is only half prepared.
+    ASSERT_FALSE(HasFailure()) << "the test machine is not prepared, so the test body does not run";
 }
 
 void CDriverTest::TearDown() {
@@ -94,13 +171,15 @@
         << "<Update initTime=\"" << initTimeMinutes << "\" queryPeriod=\"600\" " << updateAttributes << ">";
     for (const auto& n : idleNames) out << "<IdleUpdate name=\"" << n << "\"/>";
     out << "</Update></commoncfg>";
-    kvatest::WriteChangedFile(CCommonCfgMgr::FilePath(), out.str());
+    const std::filesystem::path file = CCommonCfgMgr::FilePath();
+    kvatest::WriteChangedFile(file, out.str());
+    EXPECT_TRUE(HoldsText(file, out.str()));
 }
 
 void CDriverTest::Agree(bool accepted) {
     const std::wstring key = UserKey(L"\\SOFTWARE\\Pilotdeck\\VTLoginGuide");
-    DE::Registry::SetValue(plat::kHKeyUsers, key, L"Protocol", std::wstring(accepted ? L"1" : L"0"));
-    DE::Registry::SetValue(plat::kHKeyUsers, key, L"ProtocolVer", std::wstring(L"8"));
+    StoreUserValue(key, L"Protocol", std::wstring(accepted ? L"1" : L"0"));
+    StoreUserValue(key, L"ProtocolVer", std::wstring(L"8"));
 }
 
 std::unique_ptr<CKVAServerQuery> CDriverTest::StartService() {
@@ -142,11 +221,12 @@
 _TOBEUPDATE_DRIVER_INFO CDriverTest::Offered(const std::string& id) {
     std::vector<_TOBEUPDATE_DRIVER_INFO> list;
     std::vector<_IGNORED_DRIVER_INFO> ignored;
-    EXPECT_EQ(GetDriverNewVersionEx(list, ignored, 1), 0);
+    const int result = GetDriverNewVersionEx(list, ignored, 1);
+    EXPECT_EQ(result, 0) << DescribeResult(result);
     for (const auto& r : list) {
         if (r.strDriverID == id) return r;
     }
-    ADD_FAILURE() << "not offered: " << id;
+    ADD_FAILURE() << "not offered: " << id << "; " << DescribeOffer(list, ignored);
     return {};
 }
 
